At fractional display scaling, such as 125 or 150 percent, a shape's top-left corner can fall between two device pixels. The ready-made circle is painted at that fractional position, so how its pixels meet the screen's depends on where the shape stands, and a moving shape may change its look from step to step. We want the circle to be placed on whole device pixels at such densities, at the pixel nearest its true corner. At whole-number densities the placement must stay as it is, and so must painting through a scaled or rotated painter.

TShape::Paint copies a ready-made pixmap to QPointF(0, 0) of the painter it is given. That painter's origin is the control's top-left corner, because the container moves it there before it paints a graphic child. The pixmap itself is made for the device pixel ratio, so each of its pixels is meant to cover one device pixel. That holds only if the corner lands on a whole device pixel, and nothing in Paint sees to that.

At a density of 1 or 2, a whole logical position always gives a whole device position. At 1.25 it often does not. Take a shape with Left 2 whose parent starts at the window's left edge: its corner is at device x 2.5. With Left 3 it is at 3.75, and with Left 4 it is at 5. The present call hands all three positions to drawPixmap as they are. For the first two, the painter has to decide which source pixel goes to which screen pixel, and that decision probably depends on the fraction and on the render hints. A figure that is computed pixel by pixel to be the same in each mirror image should not depend on that.

I want Paint to ask for a drawing position that maps to a whole device pixel. A static function, Corner, takes the painter's deviceTransform, maps the origin through it, rounds both coordinates with std::round, and returns the difference divided by dpr, since drawPixmap expects logical coordinates. For Left 2 at 1.25 the difference is 0.5 device pixels, so the x offset is 0.4 and the circle starts at device x 3. For Left 3 the offset is 0.2 and the start is 4. For Left 4 the offset is 0 and the start stays 5.

Another way would be to draw the circle anew for each fractional position, with the fraction as part of the key. I reject that because the pixmap is kept precisely so that painting a tick only copies it, and a moving shape at 1.25 would then change its key on most steps. Rounding the position leaves For and its key alone. The cost is that the circle stands up to half a device pixel from its exact place in each direction, which is hard to see, whereas a change in its edge is easier to notice.

Rounding only makes sense when one pixmap pixel is meant to match one device pixel. If the painter carries a rotation, or a scale other than the density, the pixmap is resampled anyway and a shifted corner gains nothing. So a small check, IsDensityOnly, demands that the transform is at most a scale and that both factors equal dpr. It uses qFuzzyCompare because the factors are floating-point values. When the check fails, Corner returns QPointF(0, 0), which is exactly the present position.

Whole-number densities need no special case. With whole logical positions the mapped corner is already whole, std::round returns the same value, and the offset is 0. I use std::round rather than qRound because the result only has another floating-point value subtracted from it, so there is no reason to go through int.

One point still has to be checked. The container clips the painter to the control's bounds, and I expect that clip to be rounded to device pixels in the same way as the corner. If it rounds differently, a corner moved up from 2.5 to 3 could lose the last column of the circle. The offset is never more than half a device pixel, so at most one row or column at the edge is at stake. I keep the circle's size as it is.

A test should paint a shape at density 1.25 with Left 2, 3 and 4, cut out the circle from device x 3, 4 and 5, and compare the three results pixel by pixel. A second one should paint at density 1 and 2 and find the circle where it stands today. A third should use a rotated painter and confirm that the position is still the plain origin.

@@ -6,13 +6,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace forms::detail {
 
 // The circle as pixels, worked out once for each fill, outline, size and
-// pixel density and kept: painting a tick then only copies it.
+// pixel density and kept: painting a tick then only copies it, onto whole
+// device pixels.
 class ShapeLook {
 public:
     const QPixmap& For(const TShape& shape, qreal dpr)
@@ -33,6 +37,20 @@
         return pixmap_;
     }
 
+    // Where to draw the pixmap, in the painter's coordinates. The control's
+    // corner is the origin, but at a density such as 1.25 that can fall
+    // between two device pixels; the answer is then the nearest whole one,
+    // so that each pixel of the circle covers exactly one of the device's.
+    static QPointF Corner(const QPainter& painter, qreal dpr)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (!IsDensityOnly(toDevice, dpr))
+            return QPointF(0, 0);
+        const QPointF corner = toDevice.map(QPointF(0, 0));
+        const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+        return (whole - corner) / dpr;
+    }
+
 private:
     struct Key {
         QRgb fill = 0;
@@ -43,6 +61,16 @@
         qreal dpr = 0; // never a real density, so the first paint draws
         bool operator==(const Key&) const = default;
     };
+
+    // Whether the painter scales by the pixel density and nothing else. Under
+    // any other scale, or a rotation, the pixmap's pixels do not match the
+    // device's, and there is nothing to line up.
+    static bool IsDensityOnly(const QTransform& toDevice, qreal dpr)
+    {
+        return toDevice.type() <= QTransform::TxScale
+            && qFuzzyCompare(toDevice.m11(), dpr)
+            && qFuzzyCompare(toDevice.m22(), dpr);
+    }
 
     // The circle fills the largest square centred in the bounds. A device
     // pixel belongs to it when its centre lies inside the circle, and to the
@@ -108,5 +136,7 @@
 
 void TShape::Paint(forms::detail::Canvas& Canvas) const
 {
-    Canvas.painter.drawPixmap(QPointF(0, 0), look_->For(*this, Canvas.painter.device()->devicePixelRatio()));
+    QPainter& painter = Canvas.painter;
+    const qreal dpr = painter.device()->devicePixelRatio();
+    painter.drawPixmap(forms::detail::ShapeLook::Corner(painter, dpr), look_->For(*this, dpr));
 }
